The allocation tests repeat themselves and hide what they check. Both tests spell out the same pair of checks by hand: no allocation during the work, and a positive result afterwards. The ring coordinates repeat the same northing in every call, and the area test buries its parcel under the bookkeeping of island ranges. Please tidy this support code so that each test reads as a short description of its input and of the work it measures. The rings, the island ranges, the measured calls and both expectations must stay as they are.

The two tests share one idea. Each runs some work, expects that `operator new` was not called meanwhile, and then expects a positive number to show that the work really happened. Today `reservasDurante` covers only the first half, because it returns the difference between two readings of `reservas`. Each test therefore wraps it in `EXPECT_EQ(..., 0)` and adds its own `EXPECT_GT`. In the number test this also needs a variable `suma` that lives outside the lambda and is updated four times inside it.

I replace `reservasDurante` with a helper that makes both checks, named `esperarPositivoSinReservas`. It takes a callable that returns a number, runs it once between two readings of the counter, and then states the two expectations. The positive result belongs with the count, because a count of zero proves little if the callable did nothing. With both in one place, a later test cannot easily take the first check and forget the second.

The order inside the helper matters. GoogleTest may allocate while it evaluates or reports an expectation, so the difference has to be stored in `hechas` before the first `EXPECT_EQ`. The result is a plain `double`, so keeping it costs no allocation either. I put a short comment at that point, since someone who merges the lines later could otherwise move the second reading to a place where it counts the test framework's own work.

The second repetition is in the geometry. `circulo` takes both centre coordinates, and all three calls pass 4650123 as the northing. The eastings are 440985, 441985 and `440985 + 50 * j`, so the reader has to subtract to see that the rings differ only by a shift to the east. I name the centre of the outer ring once, as `CENTRO_X` and `CENTRO_Y`, and let `circulo` take the distance east of it. The calls then say 0, 1000 and `50 * j`, which is the layout the test means.

The coordinates have to come out the same, because the area is computed from them. For the extra ring, the first point has angle 0 and radius 100. Today its x is 441985 + 100, which is 442085. With the new parameter it is 440985 + 1000 + 100, again 442085. The addition runs from left to right, and the centre and the shift are whole numbers that a `double` holds exactly. The cosine term is therefore added to the same value as before at every point, and the rounding to three decimals receives the same input.

The third awkward part is the island loop. It computes the start position, copies the points one by one and registers the range, all inside the test body. I move that into `anadirIsla`, which takes the parcel and a ring. The explanation of the 1-based inclusive range moves with it, because that is where the arithmetic now lives. The copy becomes a single `insert` at the end of `puntosIslas`, which leaves the points in the same order.

The range is the easiest thing to get wrong here, so I check it with values. On the first pass `puntosIslas` is empty, so the start is 1, and after 40 points the end is 40. On the second pass the size is 40, so the start is 41 and the end is 80. The present loop gives these same pairs. The start must still be read before the `insert`; reading it afterwards would give 41 for the first island, beyond its own last point. The ring is a separate vector, so it cannot alias the one being extended.

I considered one function that builds the whole parcel, but the area test is its only user, and that would hide the input from the person reading the test. The outer ring, the extra ring with its `tieneRecintos` flag and the five islands stay in the test body, where each now takes a line or two. I also keep filling `conjunto.actual()` in place instead of assigning a fresh `Parcela`, so whatever the set puts in its first parcel is left alone.

In the number test, the lambda now returns the sum of the four calls directly. I keep them in one sum and do not check each for a positive result, because `valorNumerico` is documented to give 0 for a number beyond the range of a `double`, and "1e400" is such a number. A separate positive check would fail on it. The other three terms are positive, so the total still satisfies the expectation, and one allocation in any of the four calls still makes the count differ from 0.

One consequence is that a failed expectation now points at a line in the helper instead of a line in the test. The test name in the report still tells the two apart, and the area test gives no hint today about which rounding mode failed, so little is lost. No new case is needed. The two existing tests pin down the behaviour, and both should pass exactly as before.

@@ -40,59 +40,69 @@
 namespace trazalia {
 namespace {
 
-// Returns how many allocations happened while the callable ran; it counts calls, not bytes.
-template <typename Funcion> long reservasDurante(Funcion&& funcion) {
+// Runs the callable and expects no allocation meanwhile and a positive number back, which shows
+// that the work was really done. It counts calls of operator new, not bytes.
+template <typename Funcion> void esperarPositivoSinReservas(Funcion&& funcion) {
     const long antes = reservas.load();
-    funcion();
-    return reservas.load() - antes;
+    const double resultado = funcion();
+    // Read before the expectations, which may allocate themselves.
+    const long hechas = reservas.load() - antes;
+    EXPECT_EQ(hechas, 0);
+    EXPECT_GT(resultado, 0);
 }
 
-// Builds a ring of points on a circle, numbered from 1, with coordinates rounded to three
-// decimals; this vector grows outside any counted span.
-std::vector<Punto> circulo(double cx, double cy, double radio, int cantidad) {
+// Centre of the parcel's outer ring; the other rings are placed by their distance east of it.
+constexpr double CENTRO_X = 440985;
+constexpr double CENTRO_Y = 4650123;
+
+// Builds a ring of points on a circle centred that many metres east of the parcel's centre,
+// numbered from 1, with coordinates rounded to three decimals; this vector grows outside any
+// counted span.
+std::vector<Punto> circulo(double este, double radio, int cantidad) {
     std::vector<Punto> puntos;
     for (int i = 0; i < cantidad; ++i) {
         const double angulo = 6.283185307179586 * i / cantidad;
-        puntos.push_back({std::to_string(i + 1), redondear(cx + radio * std::cos(angulo), 3),
-                          redondear(cy + radio * std::sin(angulo), 3)});
+        puntos.push_back({std::to_string(i + 1),
+                          redondear(CENTRO_X + este + radio * std::cos(angulo), 3),
+                          redondear(CENTRO_Y + radio * std::sin(angulo), 3)});
     }
     return puntos;
+}
+
+// Appends the ring to the parcel's puntosIslas and registers it as an island. Island ranges are
+// 1-based inclusive float positions into puntosIslas: a first ring of 40 points covers 1 to 40.
+void anadirIsla(Parcela& parcela, const std::vector<Punto>& anillo) {
+    std::vector<Punto>& puntos = parcela.puntosIslas;
+    const auto inicio = static_cast<float>(puntos.size() + 1);
+    puntos.insert(puntos.end(), anillo.begin(), anillo.end());
+    parcela.islas.push_back({inicio, static_cast<float>(puntos.size()), ""});
 }
 
 TEST(SinMemoria, CalcularSuperficieNoReserva) {
     ConjuntoParcelas conjunto;
     Parcela& parcela = conjunto.actual();
-    parcela.puntos = circulo(440985, 4650123, 300, 500);
+    parcela.puntos = circulo(0, 300, 500);
     parcela.tieneRecintos = VERDADERO;
-    parcela.recintos.push_back({circulo(441985, 4650123, 100, 200)});
+    parcela.recintos.push_back({circulo(1000, 100, 200)});
     for (int j = 0; j < 5; ++j) {
-        // Island ranges are 1-based inclusive float positions into puntosIslas: the first 40-point
-        // island covers 1 to 40.
-        const auto inicio = static_cast<float>(parcela.puntosIslas.size() + 1);
-        for (const Punto& p : circulo(440985 + 50 * j, 4650123, 10, 40)) {
-            parcela.puntosIslas.push_back(p);
-        }
-        parcela.islas.push_back({inicio, static_cast<float>(parcela.puntosIslas.size()), ""});
+        anadirIsla(parcela, circulo(50 * j, 10, 40));
     }
     // Both rounding modes must finish the calculation without a single allocation.
     for (const bool dosDecimales : {false, true}) {
-        EXPECT_EQ(reservasDurante([&] { calcularSuperficie(conjunto, dosDecimales); }), 0);
-        EXPECT_GT(parcela.superficie, 0);
+        esperarPositivoSinReservas([&] {
+            calcularSuperficie(conjunto, dosDecimales);
+            return parcela.superficie;
+        });
     }
 }
 
 TEST(SinMemoria, LasViasLentasDeLosNumerosNoReservan) {
     // A 2000-digit mantissa and an overflowing exponent take valorNumerico off its short path.
     const std::string largo = "0." + std::string(2000, '7') + "e-5";
-    double suma = 0;
-    EXPECT_EQ(reservasDurante([&] {
-                  suma += valorNumerico(largo);
-                  suma += valorNumerico("1e400");
-                  suma += redondear(123456789012345.5, 2);
-                  suma += redondearPorTexto(440985.0125, 3);
-              }),
-              0);
-    EXPECT_GT(suma, 0);
+    esperarPositivoSinReservas([&] {
+        return valorNumerico(largo) + valorNumerico("1e400") + redondear(123456789012345.5, 2) +
+               redondearPorTexto(440985.0125, 3);
+    });
 }
 
 } // namespace
